The password hash tests only start from hashes that HashPassword made itself. The stored form also carries its own iteration count and salt, so a hash prepared by another tool should verify too. Please cover that direction: a hash derived independently, with its own iteration count, must be recognised and admit the right password, while a wrong password or a wrong count must fail.

Both PasswordHash tests begin with the program's own output. TextFormOthersCanCheck takes HashPassword("Correct Horse"), and MalformedTextsAreNoHashes takes HashPassword("x") and splits it into parts. The documented stored form is "pbkdf2-sha256$<iterations>$<salt b64>$<key b64>", so the count and the salt travel with the key. That matters most when the text was not written by HashPassword, for example when an administrator prepares it with another tool or when HashPassword later moves to a different count. If VerifyPassword ignored the count in the text and used the one HashPassword happens to write, a check that starts from HashPassword would still succeed.

I want the new test to build its text without HashPassword at all. I considered taking a text from HashPassword and replacing its count and key, but the salt and the layout would then still come from the code under test. A fixed 16-byte salt and a key derived with PKCS5_PBKDF2_HMAC keep the input independent and repeatable. This needs a small base64 encoder in the test file, and EVP_EncodeBlock from the OpenSSL header that is already included does the work. That function also writes a terminating zero, so the buffer needs one character more than the base64 text, and the string is then cut to the returned length. The 16-byte salt gives 24 characters and the 32-byte key gives 44.

One count is not enough, because it could equal the one HashPassword uses. I take 100000 and 100001, so at least one of them must differ from HashPassword's count, whatever that is. The password is folded to "correct horse" before the derivation, because the stored form is defined over the password with its ASCII letters in lower case. The salt starts with a zero byte, which also shows that the decoded salt is handled by length and not as a C string.

Take the key derived with 100000 iterations. At present these two tests never hand such a text to VerifyPassword. With the new test, the text labelled 100000 must satisfy IsPasswordHash, "Correct Horse" must verify against it, and "Correct Horses" must not. If the same salt and key are labelled 100001, the text is still well formed, so IsPasswordHash must accept it, but VerifyPassword("Correct Horse", ...) must return false because the derivation no longer gives that key. This last pair of checks shows directly that the count is read from the text.

Recognition deserves its own check beside verification. InsertAccount and UpdateAccount take any text that is not a hash as a clear password and hash it, so a valid hash that IsPasswordHash failed to recognise would be hashed a second time. Nothing in the store has to change for this, since the expectations follow from the documented form. The cost is a handful of extra derivations, which take a noticeable time each, so I keep to two counts.

@@ -42,6 +42,16 @@
   while (padding < b64.size() && b64[b64.size() - 1 - padding] == '=') ++padding;
   out.resize(static_cast<std::size_t>(n) - padding);
   return out;
+}
+
+// Gives the base64 text of some bytes, padded with '='.
+std::string Encode(const std::vector<unsigned char>& bytes) {
+  // EVP_EncodeBlock writes a terminating zero after the text, which the returned length leaves out.
+  std::string b64((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), bytes.data(),
+                                static_cast<int>(bytes.size()));
+  b64.resize(static_cast<std::size_t>(n));
+  return b64;
 }
 
 TEST(PasswordHash, TextFormOthersCanCheck) {
@@ -73,6 +83,28 @@
   // Two hashes of one password differ as texts, so a password can only be checked with
   // VerifyPassword, not by comparing hashes.
   EXPECT_NE(HashPassword("Correct Horse"), hash) << "a fresh salt each time";
+}
+
+// The other direction: a text made without HashPassword is checked by the count and salt it names.
+TEST(PasswordHash, HashesMadeElsewhereAreChecked) {
+  const std::vector<unsigned char> salt = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::string folded = "correct horse";
+  // Two counts, so that at least one is not the count HashPassword writes.
+  for (const int iterations : {100000, 100001}) {
+    std::vector<unsigned char> key(32);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(folded.data(), static_cast<int>(folded.size()), salt.data(),
+                                static_cast<int>(salt.size()), iterations, EVP_sha256(), 32, key.data()),
+              1);
+    const std::string saltAndKey = "$" + Encode(salt) + "$" + Encode(key);
+    const std::string text = "pbkdf2-sha256$" + std::to_string(iterations) + saltAndKey;
+    EXPECT_TRUE(IsPasswordHash(text)) << text;
+    EXPECT_TRUE(VerifyPassword("Correct Horse", text)) << text;
+    EXPECT_FALSE(VerifyPassword("Correct Horses", text)) << text;
+    // Well formed, but the key was not derived with this count.
+    const std::string otherCount = "pbkdf2-sha256$" + std::to_string(iterations + 1) + saltAndKey;
+    EXPECT_TRUE(IsPasswordHash(otherCount)) << otherCount;
+    EXPECT_FALSE(VerifyPassword("Correct Horse", otherCount)) << otherCount;
+  }
 }
 
 TEST(PasswordHash, MalformedTextsAreNoHashes) {
